In the bext decoder, the facts about each text field and each loudness value are scattered. The offset, the length where there is one, the JSON key and the name used in errors sit in separate constants and calls, paired by hand. A mistyped offset or length there still compiles and quietly reads a neighbouring field's bytes. Please describe each of these fields in one place, and have the build fail when the text fields or the loudness values leave a gap or overlap. The decoded keys, their order, their values and the error wording must stay as they are.

The layout of the text fields is currently spread over two places. `kDescription` and `kDescriptionLength` give a position and a size, and `decodeBext` then joins them with a JSON key and an error name in a `payload.text` call. The originator, the originator reference, the date and the time follow the same pattern, so each field is described by two constants and one call. Only the similarity of the names keeps the right offset with the right length.

The loudness values have a similar split. Their offsets are constants next to the rest of the layout, while `addLoudness` holds its own local array that pairs each offset with a key. Adding or checking a field means reading both places together.

The real weakness is that a mistake here makes no noise. `decodeBext` first requires `kCodingHistory` bytes, which is 602, so a wrong offset that stays inside those bytes never triggers a `MalformedChunk`. Suppose `kOriginatorReference` were typed as 228 instead of 288. The code would compile, and the 32-byte read would cover bytes 228 to 259, which are the end of the description and the first four bytes of the originator. The user would see plausible but wrong text.

I want one row per field, holding the key, the offset, the length and the error name. A small `Field` struct carries these four values, and two constant tables, `kTextFields` and `kLoudnessFields`, list the rows in the order in which the decoder already emits them. `decodeBext` and `addLoudness` then each loop over their table. The key and the error name stay separate members because they differ for some text fields: the key is `originatorReference`, but the error name is "originator reference". For the loudness values the two are the same string today, and the rows keep it that way.

The tables also make the layout checkable at compile time. `adjoin` walks a table from a given start, compares each row's offset with the running position, adds the row's length, and finally compares the position with the expected end. For the text fields the start is 0 and the end is `kTimeReferenceLow`, which is 338. The lengths 256, 32, 32, 10 and 8 add up to exactly that. With the mistyped 228, the running position would be 288 when the third row is reached, so `adjoin` would return false and the `static_assert` would stop the build.

The loudness table starts where the UMID ends, at 348 plus 64, which is 412. Five values of two bytes each bring the position to 422. The present constants have no name for that position, so I add `kReserved` for the start of the bytes between the last loudness value and the coding history. Using a separate constant as the expected end matters, because an end computed from the table itself would not notice a missing last row.

I considered deriving each offset from the previous field's end, which would rule out gaps without any check. However, the explicit offsets are what a maintainer compares with the format's description, and a wrong length would silently shift every later field. Writing both numbers and checking them against each other catches that mistake. I also leave the time reference, the version and the UMID as plain constants. Each of them needs its own handling, so a table would not make that code simpler.

Decoded results should not move. If bytes 256 to 287 hold "Studio" followed by zeros, the present call reads 32 bytes from 256 and stores the text under `originator`, and the second row of the new table makes the same call with the same arguments. A stored -120 at offset 416 gives -1.2 under `maxTruePeakLevel` before and after, because the division by 100.0 is unchanged. A stored 0x7FFF is still left out. The output is an ordered JSON object, so the row order matters, and it matches the present order of assignments.

The check has limits that I should keep in mind. It proves that the fields touch one another, not that each key sits on the right row. Swapping the keys of the originator and its reference, or of two loudness values, would still satisfy `adjoin`. In addition, the length in a loudness row only serves the check, since `i16` fixes the width of the read itself. It therefore has to stay at 2 for as long as the values are read that way.

A runtime test should cover what the compiler cannot. One useful case is a version 2 chunk with different text in each of the five text fields and a different number in each loudness field, compared key by key and in order. A second case sets one loudness value to 0x7FFF and expects its key to be absent while the others remain. The unit tests already run this decoder with the offsets 338 and 342, and the time reference constants with those values are untouched.

No caller has to change. `decodeBext` keeps its signature, and the new struct, tables and check live in the same namespace as the offsets they replace. The check uses a constexpr loop over `std::span`, which the decoder's interface already relies on, so no new include is needed.

@@ -10,28 +10,51 @@
 namespace {
 
 namespace bext_chunk {
-constexpr std::size_t kDescription = 0;
-constexpr std::size_t kDescriptionLength = 256;
-constexpr std::size_t kOriginator = 256;
-constexpr std::size_t kOriginatorLength = 32;
-constexpr std::size_t kOriginatorReference = 288;
-constexpr std::size_t kOriginatorReferenceLength = 32;
-constexpr std::size_t kDate = 320;
-constexpr std::size_t kDateLength = 10;
-constexpr std::size_t kTime = 330;
-constexpr std::size_t kTimeLength = 8;
+// A field as the chunk stores it: the key it is listed under, where it lies, and what an error calls it.
+struct Field {
+  const char* key;
+  std::size_t at;
+  std::size_t length;
+  const char* name;
+};
+
+// Whether `fields` lie one after another from `start` to `end`, with no gap and no overlap.
+constexpr bool adjoin(std::span<const Field> fields, std::size_t start, std::size_t end) {
+  for (const Field& field : fields) {
+    if (field.at != start) return false;
+    start += field.length;
+  }
+  return start == end;
+}
+
+// The text fields, in the order they are listed.
+constexpr Field kTextFields[] = {
+    {"description", 0, 256, "description"},
+    {"originator", 256, 32, "originator"},
+    {"originatorReference", 288, 32, "originator reference"},
+    {"originationDate", 320, 10, "origination date"},
+    {"originationTime", 330, 8, "origination time"},
+};
 constexpr std::size_t kTimeReferenceLow = 338;
 constexpr std::size_t kTimeReferenceHigh = 342;
 constexpr std::size_t kVersion = 346;
 constexpr std::size_t kUmid = 348;
 constexpr std::size_t kUmidLength = 64;
 constexpr std::size_t kBasicUmidLength = 32;
-constexpr std::size_t kLoudnessValue = 412;
-constexpr std::size_t kLoudnessRange = 414;
-constexpr std::size_t kMaxTruePeakLevel = 416;
-constexpr std::size_t kMaxMomentaryLoudness = 418;
-constexpr std::size_t kMaxShortTermLoudness = 420;
+// The loudness values, each a signed 16-bit number, in the order they are listed.
+constexpr Field kLoudnessFields[] = {
+    {"loudnessValue", 412, 2, "loudnessValue"},
+    {"loudnessRange", 414, 2, "loudnessRange"},
+    {"maxTruePeakLevel", 416, 2, "maxTruePeakLevel"},
+    {"maxMomentaryLoudness", 418, 2, "maxMomentaryLoudness"},
+    {"maxShortTermLoudness", 420, 2, "maxShortTermLoudness"},
+};
+constexpr std::size_t kReserved = 422;
 constexpr std::size_t kCodingHistory = 602;
+
+static_assert(adjoin(kTextFields, 0, kTimeReferenceLow), "the text fields must fill the bytes up to the time reference");
+static_assert(adjoin(kLoudnessFields, kUmid + kUmidLength, kReserved),
+              "the loudness values must fill the bytes from the UMID to the reserved ones");
 }  // namespace bext_chunk
 
 // A loudness field left unset holds this.
@@ -59,16 +82,9 @@
 
 // The loudness values of version 2, in LU, LUFS or dBTP, stored as hundredths; an unset one is left out.
 void addLoudness(DecodedChunk& into, const ChunkBytes& payload) {
-  const std::pair<const char*, std::size_t> fields[] = {
-      {"loudnessValue", bext_chunk::kLoudnessValue},
-      {"loudnessRange", bext_chunk::kLoudnessRange},
-      {"maxTruePeakLevel", bext_chunk::kMaxTruePeakLevel},
-      {"maxMomentaryLoudness", bext_chunk::kMaxMomentaryLoudness},
-      {"maxShortTermLoudness", bext_chunk::kMaxShortTermLoudness},
-  };
-  for (const auto& [key, at] : fields) {
-    const std::int16_t value = payload.i16(at, key);
-    if (value != kLoudnessUnset) into[key] = value / 100.0;
+  for (const bext_chunk::Field& field : bext_chunk::kLoudnessFields) {
+    const std::int16_t value = payload.i16(field.at, field.name);
+    if (value != kLoudnessUnset) into[field.key] = value / 100.0;
   }
 }
 
@@ -78,12 +94,9 @@
   // Every field before the coding history is fixed; a chunk shorter than that is not a bext chunk.
   payload.require(0, bext_chunk::kCodingHistory, "the fixed fields of a bext chunk");
   DecodedChunk out;
-  out["description"] = payload.text(bext_chunk::kDescription, bext_chunk::kDescriptionLength, "description");
-  out["originator"] = payload.text(bext_chunk::kOriginator, bext_chunk::kOriginatorLength, "originator");
-  out["originatorReference"] =
-      payload.text(bext_chunk::kOriginatorReference, bext_chunk::kOriginatorReferenceLength, "originator reference");
-  out["originationDate"] = payload.text(bext_chunk::kDate, bext_chunk::kDateLength, "origination date");
-  out["originationTime"] = payload.text(bext_chunk::kTime, bext_chunk::kTimeLength, "origination time");
+  for (const bext_chunk::Field& field : bext_chunk::kTextFields) {
+    out[field.key] = payload.text(field.at, field.length, field.name);
+  }
   const std::uint64_t timeReference = std::uint64_t{payload.u32(bext_chunk::kTimeReferenceHigh, "time reference")}
                                           << 32 |
                                       payload.u32(bext_chunk::kTimeReferenceLow, "time reference");
